The description host decides in three different ways whether an object that the library passes back is one of its own: a search that starts at -1, one that uses the container's size as "not found", and one that returns a pointer. Each then builds its log text in a nested conditional, and spells out again the names given to effects, components and maps at creation. This is hard to read, and the spellings can drift apart. Make the lookups and the names uniform. Logged texts, results and recorded data must stay exactly as they are.

Three operations receive an object back from the library and have to find out whether it is one of their own: AddProcessProc_Native, AddComponent and RegisterEffect. They ask the same question, but each answers it with its own idiom. That makes the reader work out three conventions for one idea, and this is the awkwardness I want to remove.

AddProcessProc_Native starts an int at -1 and overwrites it in a loop when a map matches, casting the loop counter from size_t to int. The -1 is also what the record stores for an unmatched map, so one variable serves as search state, log condition and stored value. AddComponent starts its index at mComponents.size(), treats that value as "not found", and derives a separate bool named own from it. RegisterEffect calls the template FindOwned, which returns a pointer or null.

After the search, each operation builds the log argument with a nested conditional inside the call to mSink.Call. All three have the same outcome: the object's name when it is owned, "foreign" when it is some other object, and "null" when the pointer is null. In AddProcessProc_Native this conditional also sits inside a string concatenation, so the reader has to match parentheses to see which text belongs to which case.

The names themselves are a second repetition. NewPropertyMap builds mName + ".map" + number, and AddProcessProc_Native builds the same text again to log a map. The ".component" spelling stands in NewComponentDescriptor and AddComponent, and the "effect" spelling in CreateDescriptor and RegisterEffect. If only one member of such a pair changed, the log would refer to an object by a name under which that object never logs its own calls.

The natural type for "a position, or none" is std::optional<size_t>. The description records already use std::optional for the maker name and the package version, so it brings no new idiom to the program. I include <optional> directly, because this source now uses the type itself and should not depend on another header for it. An empty optional cannot be mistaken for a valid index, which is the weakness of both -1 and the container's size.

I considered keeping FindOwned as it is and using its pointer everywhere. That does not fit maps and components: AddProcessProc_Native has to store the map's index, and AddComponent has to index the record's components. A pointer would force a second search or a new accessor on the host classes, and the latter means touching their header. Returning the position serves all three operations without changing any declaration that other code includes.

For the names I add three small functions, EffectName, ComponentName and MapName, each of which takes the parent's name where there is one and the index. A fourth, UnownedArgument, gives "foreign" or "null". With these, each operation needs only a single conditional: the object's name if the optional holds a value, otherwise UnownedArgument. I could fold the conditional into one general helper too, but that helper would need to know how to name each kind of object, and the call sites would become less clear.

RegisterEffect needs some care. CreateDescriptor gives an effect the index of its record, read from mSink.description.effects.size(), while a search in mEffects gives the position among the effects of this collection. The two agree when the description starts without effects, which is probably always so, but I do not want to add that assumption. So I go from the position to the EffectHost and still ask it for Index(), both for the log text and for choosing the record that receives the id.

There is one theoretical difference in the searches. The loops in AddProcessProc_Native and AddComponent keep running after a match, so the last match would win, whereas FindOwned returns the first. Each element is a separate object held by its own unique_ptr, so at most one element can equal the given pointer and both rules give the same answer. A null pointer matches no element, because the vectors only receive results of std::make_unique.

Take a component named "effect0.component0" that has made two maps, and a call of AddProcessProc_Native with a non-null procedure and the second map. Today the loop sets map to 1, the logged arguments are "proc effect0.component0.map1", and the record stores 1. With the optional, FindOwned returns 1, MapName produces the same name, and the cast stores 1 again. If the map belongs to another component, both forms log "proc foreign" and store -1.

Now take an effect with two components whose AddComponent receives a descriptor it did not make, while the host answers success. Today index stays 2, own is false, "foreign" is logged, and the operation returns AAX_ERROR_NULL_OBJECT. Afterwards the optional is empty, the log text is again "foreign", and the same error is returned before any record is touched. A failure answer still comes back unchanged, because the check of result stays ahead of the ownership check.

The two operations that compute a name before logging, NewPropertyMap and NewComponentDescriptor, only need it once a new object is really made. I move the number into a local index taken after the success check and use it for both the name and the constructor's index argument. The count cannot differ at that point, since neither operation adds to its own vector before it. The order of logging, the null check of the out pointer, and the clearing of *outMap and *outDescriptor all stay the same.

Some comments have to follow the code. The remark in AddComponent that mComponents.size() serves as "not found" becomes false and goes away. The one in AddProcessProc_Native that an unmatched map "gives -1" now speaks of having no position, while the comment about recording map -1 remains true. In NewPropertyMap, the explanation of how maps are numbered belongs beside the new index, and in RegisterEffect a short comment should say why Index() is used instead of the position.

A test should pin down behaviour that must not move. For each of the three operations it should pass an own object, an object made by a different parent, and null, then compare the logged arguments, the returned code and the record. Using the second map or component instead of the first matters, because index 0 would hide a mix-up between "found at 0" and "not found". It is also worth failing one NewPropertyMap call and checking that the next successful map still gets the number that the failed call would have had.

@@ -10,6 +10,8 @@
  */
 #include "DescriptionHost.h"
 
+#include <optional>
+
 #include "DescriptionText.h"
 
 namespace korvo_host {
@@ -31,14 +33,33 @@
   return record;
 }
 
-// Finds `object` among the owned objects, or null.
+// The names of the objects in the log. An object logs its own calls under its name, and a call
+// that receives the object as an argument shows the same name.
+std::string EffectName(size_t effect) {
+  return "effect" + std::to_string(effect);
+}
+
+std::string ComponentName(const std::string& effectName, size_t component) {
+  return effectName + ".component" + std::to_string(component);
+}
+
+std::string MapName(const std::string& componentName, size_t map) {
+  return componentName + ".map" + std::to_string(map);
+}
+
+// An object argument that is none of the receiver's own objects, as the log shows it.
+std::string UnownedArgument(const void* object) {
+  return object ? "foreign" : "null";
+}
+
+// The position of `object` among the owned objects, or nullopt when it is null or not one of them.
 template <class T, class I>
-T* FindOwned(const std::vector<std::unique_ptr<T>>& owned, I* object) {
+std::optional<size_t> FindOwned(const std::vector<std::unique_ptr<T>>& owned, I* object) {
   // Each owned object is converted to the interface type before the comparison, because the
   // library only ever passes back the interface pointer.
-  for (const auto& candidate : owned)
-    if (static_cast<I*>(candidate.get()) == object) return candidate.get();
-  return nullptr;
+  for (size_t i = 0; i < owned.size(); ++i)
+    if (static_cast<I*>(owned[i].get()) == object) return i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -168,20 +189,20 @@
 }
 
 AAX_Result ComponentHost::NewPropertyMap(AAX_IACFPropertyMap** outMap) {
-  // The name comes from the number of maps made so far; failed calls add none, so only successful
-  // maps use up a number.
-  const std::string name = mName + ".map" + std::to_string(mMaps.size());
   // The call is logged before outMap is checked, so a null out pointer still appears in the log,
   // but the call then returns AAX_ERROR_NULL_OBJECT whatever the answer was.
   const AAX_Result result = mSink.Call(mName, "NewPropertyMap");
   if (!outMap) return AAX_ERROR_NULL_OBJECT;
   *outMap = nullptr;
   if (result != AAX_SUCCESS) return result;
-  // The record's map and the host object are appended together, and the index passed in is
-  // mMaps.size() before the push, so mMaps[i] always writes maps[i].
+  // The index, and the name made from it, is the number of maps made so far; failed calls add
+  // none, so only successful maps use up a number.
+  const size_t index = mMaps.size();
+  // The record's map and the host object are appended together under this index, so mMaps[i]
+  // always writes maps[i].
   Record().maps.emplace_back();
-  mMaps.push_back(
-      std::make_unique<PropertyMapHost>(mSink, name, mEffect, mComponent, mMaps.size()));
+  mMaps.push_back(std::make_unique<PropertyMapHost>(mSink, MapName(mName, index), mEffect,
+                                                    mComponent, index));
   // This reference belongs to the pointer handed to the library.
   mMaps.back()->AddRef();
   *outMap = mMaps.back().get();
@@ -190,18 +211,16 @@
 
 AAX_Result ComponentHost::AddProcessProc_Native(AAX_CProcessProc proc,
                                                 AAX_IACFPropertyMap* properties) {
-  int map = -1;
   // Only this component's own maps can match; a map from another component or any other object
-  // gives -1 and is logged as foreign.
-  for (size_t i = 0; i < mMaps.size(); ++i)
-    if (static_cast<AAX_IACFPropertyMap*>(mMaps[i].get()) == properties) map = static_cast<int>(i);
-  const AAX_Result result = mSink.Call(mName, "AddProcessProc_Native",
-                                       std::string(proc ? "proc" : "null") + " " +
-                                           (map >= 0     ? mName + ".map" + std::to_string(map)
-                                            : properties ? "foreign"
-                                                         : "null"));
+  // has no position here and is logged as foreign.
+  const std::optional<size_t> map = FindOwned(mMaps, properties);
+  const std::string procArgument = proc ? "proc" : "null";
+  const std::string mapArgument = map ? MapName(mName, *map) : UnownedArgument(properties);
+  const AAX_Result result =
+      mSink.Call(mName, "AddProcessProc_Native", procArgument + " " + mapArgument);
   // A null procedure or an unmatched map is still recorded, with proc null or map -1.
-  if (result == AAX_SUCCESS) Record().processProcs.push_back({proc, map});
+  if (result == AAX_SUCCESS)
+    Record().processProcs.push_back({proc, map ? static_cast<int>(*map) : -1});
   return result;
 }
 
@@ -240,37 +259,33 @@
 }
 
 AAX_Result EffectHost::NewComponentDescriptor(AAX_IACFComponentDescriptor** outDescriptor) {
-  const std::string name = mName + ".component" + std::to_string(mComponents.size());
   const AAX_Result result = mSink.Call(mName, "NewComponentDescriptor");
   // As in NewPropertyMap, the log entry exists even when the out pointer is null.
   if (!outDescriptor) return AAX_ERROR_NULL_OBJECT;
   *outDescriptor = nullptr;
   if (result != AAX_SUCCESS) return result;
-  Record().components.emplace_back();
   // The component's record index and the host object's index stay equal because both vectors grow
   // only together, on success.
-  mComponents.push_back(std::make_unique<ComponentHost>(mSink, name, mEffect, mComponents.size()));
+  const size_t index = mComponents.size();
+  Record().components.emplace_back();
+  mComponents.push_back(
+      std::make_unique<ComponentHost>(mSink, ComponentName(mName, index), mEffect, index));
   mComponents.back()->AddRef();
   *outDescriptor = mComponents.back().get();
   return result;
 }
 
 AAX_Result EffectHost::AddComponent(AAX_IACFComponentDescriptor* descriptor) {
-  // mComponents.size() serves as "not found": own is true only if a descriptor matched.
-  size_t index = mComponents.size();
-  for (size_t i = 0; i < mComponents.size(); ++i)
-    if (static_cast<AAX_IACFComponentDescriptor*>(mComponents[i].get()) == descriptor) index = i;
-  const bool own = index < mComponents.size();
-  const AAX_Result result = mSink.Call(mName, "AddComponent",
-                                       own          ? mName + ".component" + std::to_string(index)
-                                       : descriptor ? "foreign"
-                                                    : "null");
+  const std::optional<size_t> component = FindOwned(mComponents, descriptor);
+  const std::string componentArgument =
+      component ? ComponentName(mName, *component) : UnownedArgument(descriptor);
+  const AAX_Result result = mSink.Call(mName, "AddComponent", componentArgument);
   if (result != AAX_SUCCESS) return result;
   // A failure answer is returned unchanged; a successful call with a foreign or null descriptor
   // returns AAX_ERROR_NULL_OBJECT and marks nothing.
-  if (!own) return AAX_ERROR_NULL_OBJECT;
+  if (!component) return AAX_ERROR_NULL_OBJECT;
   // Adding the same component twice logs twice but only sets the flag again.
-  Record().components[index].added = true;
+  Record().components[*component].added = true;
   return result;
 }
 
@@ -304,7 +319,7 @@
   // always names its own record.
   const size_t index = mSink.description.effects.size();
   mSink.description.effects.emplace_back();
-  mEffects.push_back(std::make_unique<EffectHost>(mSink, "effect" + std::to_string(index), index));
+  mEffects.push_back(std::make_unique<EffectHost>(mSink, EffectName(index), index));
   mEffects.back()->AddRef();
   *outDescriptor = mEffects.back().get();
   return result;
@@ -312,18 +327,19 @@
 
 AAX_Result CollectionHost::RegisterEffect(const char* effectID,
                                           AAX_IACFEffectDescriptor* descriptor) {
-  EffectHost* effect = FindOwned(mEffects, descriptor);
-  const AAX_Result result = mSink.Call("collection", "RegisterEffect",
-                                       Argument(effectID) + " " +
-                                           (effect ? "effect" + std::to_string(effect->Index())
-                                            : descriptor ? "foreign"
-                                                         : "null"));
+  const std::optional<size_t> position = FindOwned(mEffects, descriptor);
+  // An effect's name and record go by the index it was made with, not by its position in mEffects.
+  const std::string effectArgument =
+      position ? EffectName(mEffects[*position]->Index()) : UnownedArgument(descriptor);
+  const AAX_Result result =
+      mSink.Call("collection", "RegisterEffect", Argument(effectID) + " " + effectArgument);
   if (result != AAX_SUCCESS) return result;
   // As with AddComponent, an accepted call naming an object the collection did not make changes
   // nothing.
-  if (!effect) return AAX_ERROR_NULL_OBJECT;
+  if (!position) return AAX_ERROR_NULL_OBJECT;
   // Each registration that names this effect appends its id, so one effect can carry several ids.
-  mSink.description.effects[effect->Index()].registeredIds.emplace_back(effectID ? effectID : "");
+  const size_t index = mEffects[*position]->Index();
+  mSink.description.effects[index].registeredIds.emplace_back(effectID ? effectID : "");
   return result;
 }
 
